When a server game ends and stays open on the board, its record says nothing about how it ended; the outcome appears only in the output window's history. Keep the server's closing words, such as "Black resigned.", as the game's result, unless a result is already there.

DealGame recognises the end of a game by a single token such as "resigned.", "draw." or "run", and then calls GameEnded with nothing but the record and whether the game was adjourned. GameEnded either frees the record or calls KeepEnded, and neither path in it receives the wording. A game that stays open therefore has an empty result field, although GAME has a result text of 61 bytes for exactly this purpose.

I want to keep the server's own words rather than build a result from the token. The token alone loses the side: for "Game 12 ann vs. bob Black resigned." it is only "resigned.", while the useful text is "Black resigned.". Mapping tokens to a winner would mean guessing how the server phrases each ending. Once GameHead::Read succeeds, the Cutter stands just after the black name, so I can remember c.p there, before the loop consumes more tokens, and pass it to GameEnded.

The text is stored only after the early return that frees adjourned games, hidden games (use 1) and games ended with prompt_game_over at 0, since those records disappear anyway. It has to be stored before KeepEnded, which probably redraws the board and its header. A result that is already present is kept. Leading blanks and any trailing blank, CR or LF are dropped, and Cutter::CopyCut limits the text to 60 bytes without splitting a two-byte character.

For the line above, on a shown game with the question enabled, result stays "" today and becomes "Black resigned." afterwards. A line ending in "Red has been checkmated." gives "Red has been checkmated." instead of "". A test should pin down both values, a line with a trailing CR, and a result set beforehand that survives the ending. It should also check that an adjourned game is still released. The result probably also shows up where the header is displayed or the game is saved, which is the intended effect.

@@ -250,11 +250,23 @@
     ShowGameStatus(gp, 1);
 }
 
-void GameEnded(GAME *gp, bool adjourned) {
+// How the game ended, in the server's own words, into the record's result text; a result that
+// stands there already is kept.
+void NoteResult(GAME *gp, const char *words) {
+    if (gp->result[0]) return;
+    const char *s = SkipBlank(words);
+    int n = (int)std::strlen(s);
+    while (n > 0 && IsBlank(s[n - 1])) n--;
+    Cutter::CopyCut(gp->result, sizeof gp->result, s, n);
+}
+
+// The server ended gp; words is the line's text after the players' names.
+void GameEnded(GAME *gp, bool adjourned, const char *words) {
     if (adjourned || gp->use == 1 || setup.prompt_game_over == 0) {
         FreeGame(gp);
         return;
     }
+    NoteResult(gp, words);
     KeepEnded(gp);
     if (!edit_game && gp->board_no >= 0 && gp->board_no < kMaxGames) game_over[gp->board_no] = gp;
 }
@@ -372,6 +384,7 @@
     Cutter c{line};
     GameHead h;
     if (!h.Read(c) || !h.numbered) return;
+    const char *words = c.p; // what the line says of the game
     const char *t;
     int n;
     do {
@@ -399,7 +412,7 @@
     }
     if (TokenIs(t, n, "adjourned.") || TokenIs(t, n, "draw.") || TokenIs(t, n, "resigned.") ||
         TokenIs(t, n, "checkmated.") || TokenIs(t, n, "stalemated.") || TokenIs(t, n, "run"))
-        GameEnded(gp, TokenIs(t, n, "adjourned."));
+        GameEnded(gp, TokenIs(t, n, "adjourned."), words);
 }
 
 void MovesRefreshRestart(char *line) {
